Several of these tests answer a file name prompt, and each one scripts the same steps by hand: Enter on the menu entry, the text, Enter to confirm. The confirming Enter is merged into the list of keys that answer whatever comes next, so a reader has to work out which Enter does what. The cells where the overwrite question shows its title are also repeated as bare numbers in three checks. Please state each of these once, so that a script shows only what is particular to its test. Keys pressed and checks made must stay the same.

Five tests script the same conversation with the program. Enter chooses the highlighted menu entry, the file name is typed, and another Enter confirms it. Today this takes a `scriptKeys({pressEnter})`, a `scriptText` call and the first key of a further `scriptKeys` call. The test that names an output and then an options file does it twice in one script.

The repetition is a small cost, but the way the third step is written is a larger one. The confirming Enter has no call of its own. It is the first element of a list that also answers the next box. In the save test the list is Enter, Enter, Down, Down, Enter, where the first Enter belongs to the prompt and the second one closes the refusal. Nothing in the code marks that boundary, and the load test needs a comment to say which Enter is which.

The second repetition is a position on the screen. Row 10, columns 25 to 41, is where the title of the overwrite question stands, and three `rowText` calls give those numbers without saying what they are. Two of them expect "Overwrite warning" there, and the third searches the same cells in every picture of a run to show that the question never came up. That third check is the delicate one. If the box moved and only the two positive checks were corrected, the negative one would look at the wrong cells and pass without proving anything.

I therefore want two small helpers next to `press`. `enterFileName` scripts the whole answer to a prompt, both Enters included, and `overwriteTitle` returns the text of the title's cells in a given picture. Both are free functions in the style of `press`, because neither needs anything from the fixture: the scripting calls are free functions already, and the picture comes in as an argument.

I considered letting `enterFileName` also take the number of Ups that lead to the menu entry. That would save one more line in three tests, but the tests that start a conversion would have to pass a 0 that needs explaining. It would also hide the move through the menu, which depends on the highlighted entry, inside a function about a prompt. Keeping `press(pressUp, upToSaveOptions)` as a separate line leaves that dependency where a reader sees it, next to the comment that the menu is back on "Convert".

I also leave the keys after the confirmation with the caller. What follows a name differs from test to test: an error box, a refusal, or the overwrite question answered with 'n' or 'y'. A helper that took those keys as well would mix the shared part with the particular part again. With the split, each remaining list begins with the reaction to the box under test.

The order of key presses must not change, and it does not, because `scriptKeys` and `scriptText` only append to one script. For the unreadable output, the present lines give Enter, the path of `out`, Enter, 'n', Up, Enter. With the helper, the first three parts come from `enterFileName` and the list holds 'n', Up, Enter, so the script is the same. For the save test, the present list of five keys becomes the helper's closing Enter followed by Enter, Down, Down, Enter, which is the same five keys in the same order. This matters because the in-memory console aborts when the script runs out too early, and the fixture's final check expects no scripted keys to be left over.

The title check is just as direct. Columns are inclusive, so 25 to 41 are 17 cells, exactly the length of "Overwrite warning". `overwriteTitle` passes the same row and columns to `rowText`, so the positive checks compare the same string as before. The negative check still calls `find("Overwrite")` on those 17 cells and still expects `std::string::npos`. I keep the `EXPECT_EQ` lines in the tests rather than moving them into the helper, so a failure is still reported at the line of the test that made the check.

One comment has to change along with the code. In the load test it says that the first Enter confirms the name and the second closes the error box. Once the confirmation is part of `enterFileName`, only one Enter is left in that list, so the comment should speak of that one and keep the remark about the three Downs. The comment about 'y' and the two Enters in the failed conversion stays true, since it never mentioned the confirming Enter.

No new test is needed, because no behaviour of the program is involved and every existing check stays in place. The existing tests are what pins this down: a lost or doubled Enter would send the later keys to the wrong screen, so the expected box would probably never be shown or keys would be left over. No new include is needed either, as the helpers use only `std::string` and the console functions these tests already call.

@@ -33,6 +33,19 @@
         scriptKeys({key});
 }
 
+// Also only extends the script: Enter chooses the highlighted menu entry, the name is typed at its
+// prompt, and the second Enter confirms it. The keys for whatever box comes next are the caller's.
+void enterFileName(const std::string &name) {
+    scriptKeys({pressEnter});
+    scriptText(name);
+    scriptKeys({pressEnter});
+}
+
+// The cells in which the overwrite question shows its title, whatever the picture holds there.
+std::string overwriteTitle(const ScreenBuffer &picture) {
+    return rowText(picture, 10, 25, 41);
+}
+
 TEST_F(ScriptedRun, AFifoADeviceOrAFolderAsModuleGetsTheOpenMessage) {
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever and hang
     // the test.
@@ -58,11 +71,9 @@
     const std::string name = song(testing::smallSong());
     ASSERT_EQ(::mkfifo(dir.file("opts.CFG").c_str(), 0600), 0);
     press(pressUp, upToLoadOptions);
+    enterFileName(dir.file("opts.CFG"));
+    // Enter closes the error box. Three Downs then lead from "Load options" to "Quit".
     scriptKeys({pressEnter});
-    scriptText(dir.file("opts.CFG"));
-    // The first Enter confirms the name, the second closes the error box. Three Downs then lead
-    // from "Load options" to "Quit".
-    scriptKeys({pressEnter, pressEnter});
     press(pressDown, 3);
     scriptKeys({pressEnter});
     EXPECT_EQ(runWarbler(session, name), 0);
@@ -82,16 +93,15 @@
         SetUp();
         Session fresh;
         press(pressUp, upToSaveOptions);
-        scriptKeys({pressEnter});
-        scriptText(typed);
-        scriptKeys({pressEnter, pressEnter, pressDown, pressDown, pressEnter});
+        enterFileName(typed);
+        scriptKeys({pressEnter, pressDown, pressDown, pressEnter});
         EXPECT_EQ(runWarbler(fresh, name), 0);
         const ScreenBuffer &box = firstShownWith(11, "The output file would be the module");
         EXPECT_EQ(boxText(box, 12, "\"" + typed + "\""), "\"" + typed + "\"");
         // The refusal must come before the question about overwriting, so no picture of the whole
         // run may show that title.
         for (const PresentedPicture &picture : presentedPictures())
-            EXPECT_EQ(rowText(picture.screen, 10, 25, 41).find("Overwrite"), std::string::npos);
+            EXPECT_EQ(overwriteTitle(picture.screen).find("Overwrite"), std::string::npos);
         EXPECT_EQ(testing::readFile(name), module);
         expectRestored();
     }
@@ -103,18 +113,16 @@
     // is free.
     const int asmSocket = testing::bindSocket(dir.file("out.ASM"));
     const int cfgSocket = testing::bindSocket(dir.file("opts.CFG"));
-    scriptKeys({pressEnter});
-    scriptText(dir.file("out"));
+    enterFileName(dir.file("out"));
     // After "n" the menu is back on "Convert", the entry from which upToSaveOptions counts.
-    scriptKeys({pressEnter, 'n'});
+    scriptKeys({'n'});
     press(pressUp, upToSaveOptions);
-    scriptKeys({pressEnter});
-    scriptText(dir.file("opts"));
-    scriptKeys({pressEnter, 'n', pressDown, pressDown, pressEnter});
+    enterFileName(dir.file("opts"));
+    scriptKeys({'n', pressDown, pressDown, pressEnter});
     EXPECT_EQ(runWarbler(session, name), 0);
-    EXPECT_EQ(rowText(firstShownWith(12, "The outputfile already exists."), 10, 25, 41),
+    EXPECT_EQ(overwriteTitle(firstShownWith(12, "The outputfile already exists.")),
               "Overwrite warning");
-    EXPECT_EQ(rowText(firstShownWith(12, "The config file already exists."), 10, 25, 41),
+    EXPECT_EQ(overwriteTitle(firstShownWith(12, "The config file already exists.")),
               "Overwrite warning");
     ::close(asmSocket);
     ::close(cfgSocket);
@@ -125,9 +133,8 @@
     const std::string name = song(testing::smallSong());
     testing::writeFile(dir.file("out.ASM"), {'o', 'l', 'd'});
     ::chmod(dir.file("out.ASM").c_str(), 0);
-    scriptKeys({pressEnter});
-    scriptText(dir.file("out"));
-    scriptKeys({pressEnter, 'n', pressUp, pressEnter});
+    enterFileName(dir.file("out"));
+    scriptKeys({'n', pressUp, pressEnter});
     // The superuser can read a file whatever its mode, so mode 0 has an effect only without those
     // rights.
     testing::runUnprivileged(dir, [&] {
@@ -153,11 +160,10 @@
     bytes.resize(1084 + 1024 + 100);
     testing::writeFile(dir.file("song.mod"), bytes);
     testing::writeFile(dir.file("out.ASM"), {'o', 'l', 'd'});
-    scriptKeys({pressEnter});
-    scriptText(dir.file("out"));
+    enterFileName(dir.file("out"));
     // "y" agrees to overwrite, the two Enters close the error box and the statistics, and Up and
     // Enter quit.
-    scriptKeys({pressEnter, 'y', pressEnter, pressEnter, pressUp, pressEnter});
+    scriptKeys({'y', pressEnter, pressEnter, pressUp, pressEnter});
     EXPECT_EQ(runWarbler(session, dir.file("song.mod")), 0);
     firstShownWith(11, "There was an error while creating the output file.");
     EXPECT_EQ(testing::readText(dir.file("out.ASM")), "old");
